The test that decoding starts from an empty table would miss a used count, free count or anchor bit left over from the previous info log. Make it catch those, and also check that unknown field names take over nothing from fields decoded earlier into the same places.

DecodeStartsFromAnEmptyTable says that what the first text stored must be gone after the second decode, but it proves this only for total, levels and fieldCount. The first text has no Total-Records and no SAT line, so used and anchor never hold a value that could be left over. It does give a free count of 9, because free is the capacity less the used records when Free-Records is absent, yet free is never compared. A decoder that forgot to clear any of these three members would pass this test.

The remedy is a first text that fills these members, followed by checks on them. With Total-Records:4 and Maximum-Records:9 the first decode stores used 4 and free 5, and SAT:NO stores anchor 2. The second text, SAT:YES, must then give used 0, free 0 and anchor 1. The choice of SAT:NO matters because the anchor values are bits: a decoder that merges the new bit into an old one ends with 3, whereas SAT:YES in both texts would give 1 either way. Under the present first text, the same faulty decoder still ends with 1, and nothing compares it.

Resetting fieldCount does not prove that a field place is clean when it is used again. The header promises that other names are kept with type 0, that a missing length is -1, and that unnamed parameters set no bits. I therefore want a test that decodes N:20;30 and TEL;CELL:40 first, and then X-FOO:12 and SOUND into the same two places. X-FOO must have type 0, length 12 and then -1 where 30 was. SOUND must have type 0, attrs 0 where CELL had set 0x100, and -1 where 40 was.

I keep this in a test of its own, because the second text of the reset test must stay without fields for its fieldCount check to mean anything. I read log->fields only after the second decode, so the test does not assume that the pointer is stable. Other tests probably reveal some leftovers through the order of their inputs, but that order can change without anyone noticing, so explicit pairs of texts are safer. The existing checks, including the one that fieldMax remains 8, still hold.

@@ -108,12 +108,18 @@
 }
 
 TEST_F(InfoLog, DecodeStartsFromAnEmptyTable) {
-    ASSERT_EQ(decode("Maximum-Records:9\r\nIEL:0x0A\r\nX-IRMC-FIELDS:\r\nN:5\r\n"), 0);
+    ASSERT_EQ(decode("Total-Records:4\r\nMaximum-Records:9\r\nIEL:0x0A\r\nSAT:NO\r\n"
+                     "X-IRMC-FIELDS:\r\nN:5\r\n"),
+              0);
     // The second text has neither counts nor fields, so what the first one stored must be gone;
-    // fieldMax is the size of the table and survives.
+    // fieldMax is the size of the table and survives. The anchor bit of SAT:NO must not stay
+    // beside that of SAT:YES.
     ASSERT_EQ(decode("SAT:YES\r\n"), 0);
     EXPECT_EQ(log->total, 0);
+    EXPECT_EQ(log->used, 0);
+    EXPECT_EQ(log->free, 0);
     EXPECT_EQ(log->levels, 0);
+    EXPECT_EQ(log->anchor, 1);
     EXPECT_EQ(log->fieldCount, 0);
     EXPECT_EQ(log->fieldMax, 8);
 }
@@ -134,6 +140,20 @@
     EXPECT_EQ(McInfo_find(nullptr, "x", v, sizeof v), HK_ERR_BAD_ARG);
 }
 
+TEST_F(InfoLog, UnknownFieldsReplaceKnownOnes) {
+    ASSERT_EQ(decode("X-IRMC-FIELDS:\r\nN:20;30\r\nTEL;CELL:40\r\n"), 0);
+    // The same two places are used again; nothing of N and TEL may be left in them.
+    ASSERT_EQ(decode("X-IRMC-FIELDS:\r\nX-FOO:12\r\nSOUND\r\n"), 0);
+    ASSERT_EQ(log->fieldCount, 2);
+    const McInfoField *f = log->fields;
+    EXPECT_EQ(f[0].type, 0);
+    EXPECT_EQ(f[0].len[0], 12);
+    EXPECT_EQ(f[0].len[1], -1);
+    EXPECT_EQ(f[1].type, 0);
+    EXPECT_EQ(f[1].attrs, 0);
+    EXPECT_EQ(f[1].len[0], -1);
+}
+
 TEST(InfoLogTable, Sizes) {
     EXPECT_EQ(McInfo_new(0), nullptr);
     McInfoLog *log = McInfo_new(64);
